When a menu has more entries than fit, the narrow mark at the right edge shows how much is in view, but it cannot be used. A press on it counts as a press on the entry behind it, so letting go there chooses that entry. Please let the mark scroll the menu: pressing and dragging it should move the content along, and pressing that edge above or below the mark should bring the mark to the pointer and let it be dragged on from there. Releasing it must choose nothing, and dragging must leave the highlight alone. Menus that fit entirely should behave as they do today.

The mark is output only at present. paintScrollMark works out a length and a top from height(), contentHeight() and offset_, fills a strip kScrollMarkWidth pixels wide, and keeps nothing of that geometry. The mouse handlers know nothing about it. mousePressEvent passes any left press to indexAt and stores the result in pressed_, and mouseReleaseEvent emits clicked if the release finds the same entry. Someone who reaches for the mark, as they would in any list, therefore ends up choosing whatever row lies behind it.

That is worse than a missing convenience, because in a menu a stray choice runs a command. It also matters most for long menus, where the mark is most tempting to grab. The class is evidently built with many entries in mind, since its comments speak of ten thousand captions, and moving kWheelRows rows per wheel notch is a slow way through that many.

Dragging needs the inverse of the calculation that painting does: given a wanted top for the mark, which offset puts it there? If I wrote that inverse separately inside a handler, the two could drift apart, for instance over the minimum length of 24 pixels. So I move the geometry into a small ScrollMark struct in the anonymous namespace, with topAt for painting and offsetAt for dragging, both based on the same length, way and hidden. Painting keeps the same arithmetic and rounding, so the mark looks exactly as it does now.

The handlers also have to remember that the mark is held, and where. Moving the content by the pointer's step in each event would need no memory beyond pointer_, but every step would be rounded to a whole pixel and the errors would add up. With a ratio of 1.5 content pixels per mark pixel, a slow drag in one-pixel steps would scroll 2 each time and run ahead of the pointer. Always centring the mark on the pointer avoids that, yet a long mark touched near its end would jump before the user has dragged anything.

I therefore keep the grip, meaning the distance from the mark's top to the pointer, for as long as the button is down. pressed_ already has the right lifetime: it is set by the press and cleared by both the release and showEvent. Entries use values from 0 up and -1 means nothing, so values from kScrollMarkHeld, which is -2, downwards are free. I store kScrollMarkHeld minus the grip there. A separate member would be more explicit, but this keeps the class declaration as it is, and a comment beside the constant states the encoding.

Take a menu 300 pixels high with 1200 pixels of content, scrolled to the top. The mark is 75 long, its top can travel 225, and 900 pixels are hidden. A press at the right edge at y 50 today stores the entry at that height, and a release there emits clicked. With the new code the grip is 50 and pressed_ becomes -52. Moving to y 110 asks for a top of 60, which gives an offset of 240, and topAt(240) is 60 again, so the mark stays under the pointer.

In the same menu, a press at the edge at y 200 misses the mark, which ends at 75. The grip is then half the length, 37, the wanted top is 163, and the offset becomes 652. For that offset topAt gives 163, so the middle of the mark sits at the pointer, pressed_ holds -39, and a drag continues from there without a second jump.

offsetAt clamps the wanted top to between 0 and way, so a pointer dragged past either end simply holds the menu at its first or last position, and coming back picks the mark up at the same grip. If the menu is no higher than the shortest mark, way is zero or negative; offsetAt returns 0 then, which avoids both a division by zero and a clamp with reversed bounds. The strip only counts as the mark's when contentHeight() exceeds height(), so in a menu that fits, a press at the right edge still goes to indexAt.

While the mark is held, mouseMoveEvent returns before it looks for an entry, so pointedAt is not emitted and the highlight stays where the keyboard or pointer left it. pointer_ is still updated first, so a later event at the same place does not look like movement. The release needs no new condition: its test for pressed >= 0 already excludes every held value. I add a comment there, because that is now something the code depends on.

A test should show a menu lower than its content, press and release at the right edge, and expect no clicked signal. It should drag the mark past the bottom and check that the last entry is painted, and that no pointedAt came during the drag. A press on the mark without movement should leave the picture unchanged. Finally, in a menu that fits, a press and release at the same edge should still emit clicked for the entry there.

@@ -15,7 +15,33 @@
 constexpr int kCaptionMargin = 18;  // left and right of a caption
 constexpr int kRowMargin = 6;       // above and below a caption
 constexpr int kScrollMarkWidth = 6;
+constexpr int kShortestScrollMark = 24;
 constexpr int kWheelRows = 3;
+
+// What pressed_ is while the scroll mark is held by its topmost pixel. Held further down, it is
+// less by that many pixels. Entries are 0 and up, -1 is nothing.
+constexpr int kScrollMarkHeld = -2;
+
+/// Measures of the scroll mark in a menu of some height with more content than that.
+struct ScrollMark {
+  int length;
+  int way;     ///< how far down its top can get
+  int hidden;  ///< how much of the content does not show
+
+  ScrollMark(int height, int contentHeight)
+      : length(qMax(kShortestScrollMark,
+                    qRound(height * (static_cast<double>(height) / contentHeight)))),
+        way(height - length),
+        hidden(contentHeight - height) {}
+
+  int topAt(int offset) const { return qRound(static_cast<double>(way) * offset / hidden); }
+
+  /// The offset that brings the top of the mark to a height of the menu, or as near as it gets.
+  int offsetAt(int top) const {
+    if (way <= 0) return 0;
+    return qRound(static_cast<double>(hidden) * std::clamp(top, 0, way) / way);
+  }
+};
 
 }  // namespace
 
@@ -135,11 +161,9 @@
 
 /// How much of the menu shows, and which part.
 void MenuEntries::paintScrollMark(QPainter& painter) const {
-  const double scale = static_cast<double>(height()) / contentHeight();
-  const int length = qMax(24, qRound(height() * scale));
-  const int hidden = contentHeight() - height();
-  const int top = qRound(static_cast<double>(height() - length) * offset_ / hidden);
-  painter.fillRect(width() - kScrollMarkWidth, top, kScrollMarkWidth, length, colours.activeBack);
+  const ScrollMark mark(height(), contentHeight());
+  painter.fillRect(width() - kScrollMarkWidth, mark.topAt(offset_), kScrollMarkWidth, mark.length,
+                   colours.activeBack);
 }
 
 void MenuEntries::showEvent(QShowEvent* event) {
@@ -155,17 +179,34 @@
   const QPoint now = event->globalPosition().toPoint();
   if (now == pointer_) return;
   pointer_ = now;
-  const int index = indexAt(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  if (pressed_ <= kScrollMarkHeld) {
+    const int grip = kScrollMarkHeld - pressed_;
+    return scrollTo(ScrollMark(height(), contentHeight()).offsetAt(position.y() - grip));
+  }
+  const int index = indexAt(position);
   if (index >= 0 && index != current_) emit pointedAt(index);
 }
 
 void MenuEntries::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
-  pressed_ = indexAt(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  const QRect edge(width() - kScrollMarkWidth, 0, kScrollMarkWidth, height());
+  if (contentHeight() <= height() || !edge.contains(position)) {
+    pressed_ = indexAt(position);
+    return;
+  }
+  // Beside the mark, its middle comes to the pointer; on the mark, nothing moves yet.
+  const ScrollMark mark(height(), contentHeight());
+  const int below = position.y() - mark.topAt(offset_);
+  const bool onMark = below >= 0 && below < mark.length;
+  const int grip = onMark ? below : mark.length / 2;
+  pressed_ = kScrollMarkHeld - grip;
+  if (!onMark) scrollTo(mark.offsetAt(position.y() - grip));
 }
 
 void MenuEntries::mouseReleaseEvent(QMouseEvent* event) {
-  const int pressed = pressed_;
+  const int pressed = pressed_;  // negative for the scroll mark too: letting go chooses nothing
   pressed_ = -1;
   if (pressed >= 0 && pressed == indexAt(event->position().toPoint())) emit clicked(pressed);
 }
